Exporting a registry key reads its subtree one call at a time, so another program can change the hive halfway through. The resulting .reg text can then mix old and new values that never existed together, or the whole export can fail because a subkey disappeared after it was listed. An export is often used as a backup, so both key exports, to text and to a file, should describe the subtree as it stood at one moment, wherever the store offers that. If the store cannot provide such a view, the export should fail with a message naming the key. Existing messages should stay as they are.

Both export functions get their data from `ReadRegTree`, which opens the key and hands it to `ReadTreeBelow`. That function reads the values of one key, lists its subkey names, and then opens and reads each child in turn. Every step is a separate call into the store. The store documents that a change by any process shows at the next call, so nothing ties the first key read to the last one.

The first consequence is a torn export. Suppose `Software\Demo` holds `x` = 1 and its subkey `B` holds `y` = 1, and another program sets both to 2 in one transaction. If that transaction lands after `Demo` is read but before `B` is, the present code produces a block with `x` = 1 followed by a block with `y` = 2. That combination never existed in the hive, yet importing the text would install it. Nothing tells the user that this happened, because the export returns true.

The second consequence is a spurious failure. If the other program deletes `B` after the names are listed, `RegOpenKeyEx` for the child fails and the walk stops with "cannot open key 'HKEY_CURRENT_USER\Software\Demo\B': " plus the explanation. The user asked for `Demo`, which is still there, and gets no export. A large subtree probably makes both cases more likely, since the walk takes longer.

The store already has the right tool. `RegReadSnapshot` runs a callback inside one read transaction of a hive, and every read in it sees the same state. In the first example the export then gives `x` = 1 and `y` = 1 if the snapshot begins before the other program commits, or 2 and 2 if it begins afterwards. In the second example, a snapshot that lists `B` can also open and read `B`, so that failure goes away.

I considered retrying the walk when a child is missing, or reading the tree twice and comparing the results. Retrying only addresses the visible failure and leaves torn values undetected. Comparing two reads doubles the work and may never settle on a busy hive. `RegTransaction` would also give a stable view, but it is meant for writes and fails on a read-only hive, which an export should be able to read.

The obvious place for the snapshot is `ReadRegTree` itself, but I don't want it there. The import's undo code calls `ReadRegTree` to save a tree before changing it, probably while a write transaction on the same hive is open. The store's header says how a nested `RegTransaction` behaves, but it does not say what a read snapshot inside a write transaction does. So `ReadRegTree` keeps reading call by call, and only the exports ask for a snapshot. A small `ReadMode` parameter on a shared internal function, `ReadTree`, expresses that difference without touching the public signatures.

The order of opening matters. The store creates a missing user hive when it is first opened, while `RegReadSnapshot` is documented to return `ERROR_FILE_NOT_FOUND` for a hive that does not exist. If the snapshot came first, exporting the root of a fresh user hive might start to fail. I therefore open the key first, exactly as now, and start the snapshot afterwards. A missing key or a missing machine hive is still reported from that open with the same "cannot open key" wording.

This leaves a short gap between the open and the start of the snapshot. If the key itself is deleted in that gap, the handle is dead and the first read returns `ERROR_KEY_DELETED`, so the export fails with a "cannot read key" message. That is honest, because the requested key is gone, and the same can happen today. The output still cannot be torn, since all values and subkeys are read after the snapshot has begun.

The callback has to return an `LSTATUS`, while `ReadTreeBelow` returns a bool and builds its message at the point of failure. I could keep the bool and translate it, but then the real status would be lost on its way through `RegReadSnapshot`. Returning the status from `ReadTreeBelow` is cleaner. The key and the action still have to be remembered for the message, because the failing key can be several levels below the requested one, so a small `ReadFailure` record carries them out.

There is a second reason to delay the message. `Explain` may call `RegCheckHive`, which opens and checks the hive, and I would rather not do that from within a read transaction on the same hive. With the failure recorded, `DescribeFailure` can run once the snapshot has ended. The wording is assembled from the same pieces: "cannot read key '" or "cannot open key '", the full name, and the explanation. The existing texts therefore come out unchanged.

One new failure has to be handled. `RegReadSnapshot` can fail without ever running the callback, for example when the hive cannot be read, and then `ReadFailure` still holds `ERROR_SUCCESS`. `ReadTree` checks for that and reports the requested key with the status that the snapshot returned. Without this check the user would see a message that ends in the explanation for success.

The snapshot should last only as long as the reading. Calls on one hive are serialised within the process, so other threads may have to wait while an export walks a large tree. Formatting with `WriteRegFile` and writing the output file need no hive access, so both stay outside. A shared helper, `SnapshotText`, reads the tree and then formats it. `ExportRegKeyToFile` still calls it before opening the file, so a failed read leaves an existing file alone.

The depth-first order and the clearing of `*blocks` before the open carry over, and blocks collected before a failure still stay in the vector for callers of `ReadRegTree`. On Windows the header states that `RegReadSnapshot` provides no snapshot, so exports there keep today's behaviour with respect to other writers. That limit belongs to the platform layer, and nothing in the export code can lift it.

A test should have a second process set a value in a parent key and one in its subkey to the same number, both inside one `RegTransaction`, over and over. Each export taken meanwhile must show equal numbers, except on Windows, where that cannot be required. A second case should have the other process create and delete a subkey repeatedly and expect every export of the parent to succeed. Exporting a missing key should still give "cannot open key", and exporting to an existing file should still leave it untouched in that case. Finally, an import that has to be undone should be run again, because it relies on `ReadRegTree` working as before.

@@ -1,4 +1,5 @@
-// Reading keys from the registry store and exporting them as .reg text.
+// Reading keys from the registry store and exporting them as .reg text. An export reads its whole
+// subtree in one snapshot of the hive, so the text shows the keys as they stood at one moment.
 #include "olmira-reg/RegImportExport.h"
 
 #include <cerrno>
@@ -23,6 +24,23 @@
 LSTATUS OpenForReading(const RegKeyName& key, KeyHandle* handle) {
   // A read-only open suffices, because every caller here only lists keys and values.
   return platform::RegOpenKeyEx(RootHandle(key.root), key.path.c_str(), platform::KEY_READ, handle->out());
+}
+
+// How a subtree is read: each store call on its own, so that changes made meanwhile may show, or
+// all calls inside one read transaction of the hive.
+enum class ReadMode { kCallByCall, kSnapshot };
+
+// Where the reading of a subtree stopped. It is kept as data, and put into words only after a
+// snapshot has ended, because Explain may check the hive itself.
+struct ReadFailure {
+  RegKeyName key;
+  const char* action = "read";  // what could not be done with the key: "open" or "read"
+  LSTATUS status = ERROR_SUCCESS;
+};
+
+std::string DescribeFailure(const ReadFailure& failure) {
+  return std::string("cannot ") + failure.action + " key '" + FormatKeyName(failure.key) +
+         "': " + Explain(failure.key.root, failure.status);
 }
 
 // Enumerates values by index from 0 until ERROR_NO_MORE_ITEMS. The data buffer starts at 256 bytes
@@ -77,16 +95,18 @@
 
 // Depth first, parent before children, so each key's block comes before its subkeys' blocks and an
 // import creates them in order. All subkey names are listed before descending, and each child
-// opens relative to its parent's handle. The first failure stops the walk; blocks already added
-// stay in *blocks.
-bool ReadTreeBelow(HKEY handle, const RegKeyName& name, std::vector<RegKeyBlock>* blocks, std::string* error) {
+// opens relative to its parent's handle. The first failure stops the walk: its status is returned
+// and *failure tells the key it happened at; blocks already added stay in *blocks. On success
+// *failure is left alone.
+LSTATUS ReadTreeBelow(HKEY handle, const RegKeyName& name, std::vector<RegKeyBlock>* blocks,
+                      ReadFailure* failure) {
   RegKeyBlock block{name, {}};
   std::vector<std::string> subkeys;
   LSTATUS status = ReadValues(handle, &block.values);
   if (status == ERROR_SUCCESS) status = ReadSubkeyNames(handle, &subkeys);
   if (status != ERROR_SUCCESS) {
-    if (error != nullptr) *error = "cannot read key '" + FormatKeyName(name) + "': " + Explain(name.root, status);
-    return false;
+    *failure = ReadFailure{name, "read", status};
+    return status;
   }
   blocks->push_back(std::move(block));
   for (const std::string& subkey : subkeys) {
@@ -94,14 +114,45 @@
     KeyHandle child;
     status = platform::RegOpenKeyEx(handle, subkey.c_str(), platform::KEY_READ, child.out());
     if (status != ERROR_SUCCESS) {
-      if (error != nullptr) {
-        *error = "cannot open key '" + FormatKeyName(childName) + "': " + Explain(name.root, status);
-      }
-      return false;
-    }
-    if (!ReadTreeBelow(child.get(), childName, blocks, error)) return false;
-  }
-  return true;
+      *failure = ReadFailure{childName, "open", status};
+      return status;
+    }
+    status = ReadTreeBelow(child.get(), childName, blocks, failure);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the key and its subtree into *blocks, which is cleared even when the key then fails to
+// open. `error` may be null.
+bool ReadTree(const RegKeyName& key, ReadMode mode, std::vector<RegKeyBlock>* blocks, std::string* error) {
+  blocks->clear();
+  ReadFailure failure;
+  KeyHandle handle;
+  // The key is opened before a snapshot starts: opening creates a missing user hive, while a
+  // snapshot of a hive that does not exist fails.
+  LSTATUS status = OpenForReading(key, &handle);
+  if (status != ERROR_SUCCESS) {
+    failure = ReadFailure{key, "open", status};
+  } else {
+    const auto walk = [&] { return ReadTreeBelow(handle.get(), key, blocks, &failure); };
+    status = mode == ReadMode::kSnapshot ? platform::RegReadSnapshot(RootHandle(key.root), walk) : walk();
+    // A snapshot that fails by itself leaves no failure behind; it then counts against the key
+    // that was asked for.
+    if (status != ERROR_SUCCESS && failure.status == ERROR_SUCCESS) {
+      failure = ReadFailure{key, "read", status};
+    }
+  }
+  if (status == ERROR_SUCCESS) return true;
+  if (error != nullptr) *error = DescribeFailure(failure);
+  return false;
+}
+
+// The subtree as .reg text, read in one snapshot. The snapshot ends before the text is made, so
+// the hive is held no longer than the reading takes.
+bool SnapshotText(const RegKeyName& key, std::string* text, std::string* error) {
+  std::vector<RegKeyBlock> blocks;
+  return ReadTree(key, ReadMode::kSnapshot, &blocks, error) && WriteRegFile(blocks, text, error);
 }
 
 }  // namespace
@@ -185,15 +236,9 @@
 }
 
 bool ReadRegTree(const RegKeyName& key, std::vector<RegKeyBlock>* blocks, std::string* error) {
-  // *blocks is cleared even when the key then fails to open.
-  blocks->clear();
-  KeyHandle handle;
-  const LSTATUS status = OpenForReading(key, &handle);
-  if (status != ERROR_SUCCESS) {
-    if (error != nullptr) *error = "cannot open key '" + FormatKeyName(key) + "': " + Explain(key.root, status);
-    return false;
-  }
-  return ReadTreeBelow(handle.get(), key, blocks, error);
+  // No snapshot here: a caller may already be inside a write transaction on the hive, as an import
+  // that saves a tree before changing it.
+  return ReadTree(key, ReadMode::kCallByCall, blocks, error);
 }
 
 bool ExportRegKey(HKEY root, const std::string& path, std::string* text, std::string* error) {
@@ -204,17 +249,15 @@
   }
   // The path in the same form the file will name it.
   if (!ParseKeyName(std::string(RootName(key.root)) + "\\" + path, &key)) return false;
-  std::vector<RegKeyBlock> blocks;
   // The text is written only after the whole tree was read.
-  return ReadRegTree(key, &blocks, error) && WriteRegFile(blocks, text, error);
+  return SnapshotText(key, text, error);
 }
 
 bool ExportRegKeyToFile(const RegKeyName& key, const std::string& filePath, std::string* error) {
-  std::vector<RegKeyBlock> blocks;
   std::string text;
   // The tree is read and formatted before the file is opened, so a read failure never truncates an
   // existing file.
-  if (!ReadRegTree(key, &blocks, error) || !WriteRegFile(blocks, &text, error)) return false;
+  if (!SnapshotText(key, &text, error)) return false;
   std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
   if (!out) {
     if (error != nullptr) *error = "cannot write '" + filePath + "': " + std::strerror(errno);
